The end-to-end helpers should wait on the daemon by elapsed time, not by read counts. Today stop() can hang forever if the daemon ignores SIGTERM, RunDaemon never ends while output keeps coming, and start() can give up within moments if start-up output arrives in many pieces. After a failed start, a process or descriptor may also be left behind.

Wanted: start() gets 30 seconds and cleans up fully on failure. stop() kills after 30 seconds and returns -1. RunDaemon keeps its 21-second silence limit and gains a 60-second total. Both stop() and RunDaemon finish once the daemon itself has exited.

The root of the trouble is what ReadSome reports. It returns true when it has appended data and false for everything else: a poll timeout, a poll error, a read error and end of file. Its own comment admits that callers cannot tell these apart. Each caller needs that difference, because silence means the daemon may still be working, while end of file means that no more output will ever come. So each caller works around the gap differently, and each workaround has a hole.

In start(), the loop allows 60 passes, and each pass either reads something or waits up to 500 ms. If the daemon is silent, that adds up to 30 seconds. If it is talkative, each successful read uses up a pass without taking any real time. Suppose start-up messages arrive in 60 separate reads over 200 ms and the banner is in the 61st. The present loop ends with waited at 60 and returns false, although the daemon is healthy. Even a banner delivered by the 60th read is missed, because the loop condition fails before the text is searched again.

The same loop has a race at the other end. When the daemon dies, its pipe reaches end of file slightly before the process can be reaped. ReadSome then returns false at once and waitpid with WNOHANG may still return 0, so the remaining passes can burn away in almost no time. start() then returns false with m_pid still set, and running() claims that a dead daemon is alive. In the branch where waitpid does succeed, m_pid is cleared but m_out_fd stays open, and a later start() would overwrite it and leak the descriptor.

In stop(), the drain ends at end of file or after 5000 ms without output, and then WaitExit blocks with no limit at all. A daemon that ignores SIGTERM therefore hangs the whole test program. There is a subtler form too: if the daemon is quiet for more than 5 seconds and then writes more than the pipe can hold, nobody is reading any longer. The daemon blocks in write while the test blocks in waitpid.

RunDaemon does have a limit, but only on silence. Any output resets idle, so a daemon that starts serving and logs a line every few seconds is never stopped. Once the pipe hangs up, the loop breaks and WaitExit is again unbounded, so a process that closes its output and carries on would also block the test. The second poll with its POLLHUP test exists only to recover the end-of-file information that ReadSome has thrown away.

I therefore start with ReadSome and give it a three-valued result: Data, Silent or Ended. A zero from poll is Silent, and so is a poll interrupted by a signal, because callers that go by a deadline simply come round again. Any other poll failure, and a read that returns zero or less, is Ended. With that in place, the extra poll in RunDaemon has no reason to exist.

RunDaemon and stop() then want the same thing: read output until the child exits, give up at a limit, reap the child and return its status. I put that in one function, CollectUntilExit, with a total limit and a silence limit as parameters. Adding a timeout to each existing loop separately would be smaller, but it would keep two versions of the same delicate ordering of read, exit check and kill. For stop() I pass the same 30 seconds for both limits, because a daemon that shuts down quietly is doing nothing wrong.

The exit check uses waitid with WNOHANG and WNOWAIT, so it only observes that the child has ended and leaves it unreaped. That keeps WaitExit as the single place that turns a status into a code, and it means the pid cannot be reused before the final reap. Sending SIGKILL to a child that has just exited is then harmless, because the pid still belongs to it. The alternative, waitpid with WNOHANG, would reap at the moment of the check and force each caller to track whether that has already happened.

Once the pipe has ended, poll would return immediately and the loop would spin. For that case the function pauses for 10 ms between exit checks instead of reading. While the pipe is open, a single wait lasts at most 100 ms, which is also roughly how late an exit can be noticed when some other process has inherited the write end. Today that situation costs the full silence period, even though the daemon itself is gone. After the change the result comes back soon after the exit, and output that such a leftover process writes later is no longer collected.

The order at the end matters. The daemon can write its last message and exit between a read and the exit check, so the pipe may still hold text when the loop stops. After reaping, I read whatever is available with a zero wait. This keeps usage text and shutdown messages in the output, and it also preserves what a killed daemon had already written.

For start() I keep the banner test exactly as it is and change only what surrounds it. The deadline is 30 seconds, the most that 60 waits of 500 ms could give, so no start that succeeds within the present allowance loses time. The deadline is checked after the search, so the text from the last read is always examined. If the pipe has ended, or it is silent and the child has exited, the banner can no longer arrive and waiting is pointless.

Every failure after the process has been spawned then takes one path: kill, reap, collect the remaining output, close the descriptor and reset both fields. A caller can notice this, because after a timed-out start running() becomes false and stop() returns -1, where today the process lingers until the destructor runs. I think that is what false should mean. The daemon's text still has to be in output() for diagnosis, and it is.

For the other figures, I keep the present silence allowance: idle passes 20 on the 21st one-second wait, so the limit is 21 seconds. The new total for RunDaemon is 60 seconds. The end-to-end test uses it for things like -v, an unknown --fail method and a second daemon on a port, which are presumably over quickly. A stop() that reaches its limit ends in SIGKILL, and WaitExit already maps death by signal to -1, which matches what the class promises for an abnormal end.

Tests should pin down a few cases with a small stand-in program found through ZQ_BIN_DIR. One that ignores SIGTERM should make stop() return -1 after about 30 seconds, where today the call never returns. One that prints a line every second without end should make RunDaemon return -1 after about 60 seconds, with those lines in output. One that exits before its banner should leave running() false every time. The ordinary cases, such as -v and a clean stop, should give the same exit codes and text as now.

@@ -1,9 +1,10 @@
 /*
  * Launches the daemon binary for end-to-end tests. Spawn starts it with the test's environment
  * plus extra entries and with standard output and error merged onto one pipe; ReadSome reads that
- * pipe with a poll timeout, and WaitExit reaps the child. RunDaemon runs a process to its end and
- * collects its output, while DaemonProcess keeps one running. start waits for the listening line,
- * stop sends SIGTERM, drains the output and reaps the child, and the destructor kills whatever is
+ * pipe with a poll timeout, and CollectUntilExit goes on reading until the child has ended, kills
+ * it when it outlasts its limits, and reaps it. RunDaemon runs a process to its end that way, while
+ * DaemonProcess keeps one running. start waits for the listening line and cleans up when it does
+ * not come, stop sends SIGTERM and collects the rest, and the destructor kills whatever is
  * still running. FreePort lets the kernel pick an unused loopback port.
  */
 #include "tests/daemon/daemon_process.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,20 @@
 namespace zqtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest single wait on the pipe, and the pause between exit checks once the pipe has ended.
+constexpr int kReadSliceMs = 100;
+constexpr int kExitSliceMs = 10;
+// How long start, RunDaemon and stop go on before the daemon is killed. RunDaemon also kills a
+// daemon that writes nothing for kSilenceLimit.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kSilenceLimit{21};
+constexpr std::chrono::seconds kStopLimit{30};
+
+enum class ReadResult { Data, Silent, Ended };
 
 // Starts the daemon with standard output and error on one pipe.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int* out_fd) {
@@ -72,21 +88,25 @@
     return pid;
 }
 
-// Reads what is there; false at end of file or after `wait_ms` without data.
-bool ReadSome(int fd, std::string& into, int wait_ms) {
+// Reads what is there. Silent means that no data came within `wait_ms`, Ended that every writer
+// has closed the pipe or that reading it failed.
+ReadResult ReadSome(int fd, std::string& into, int wait_ms) {
     pollfd p{fd, POLLIN, 0};
-    // A timeout or poll error returns false just like end of file, so callers cannot tell them
-    // apart from the result.
-    if (::poll(&p, 1, wait_ms) <= 0) {
-        return false;
+    int ready = ::poll(&p, 1, wait_ms);
+    // A signal only cuts the wait short; callers go by a deadline and can take it as silence.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return ReadResult::Silent;
+    }
+    if (ready < 0) {
+        return ReadResult::Ended;
     }
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n <= 0) {
-        return false;
+        return ReadResult::Ended;
     }
     into.append(buf, static_cast<size_t>(n));
-    return true;
+    return ReadResult::Data;
 }
 
 int WaitExit(pid_t pid) {
@@ -95,6 +115,49 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True once the child has ended. It stays unreaped, so its pid cannot be reused yet.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Appends what the pipe already holds, without waiting for more.
+void DrainReady(int fd, std::string& into) {
+    while (ReadSome(fd, into, 0) == ReadResult::Data) {
+    }
+}
+
+// Collects output until the child ends, then reaps it and returns its exit status. A child that
+// runs for `total`, or writes nothing for `silence`, is killed, which gives -1.
+int CollectUntilExit(pid_t pid, int fd, std::string& into, std::chrono::seconds total,
+                     std::chrono::seconds silence) {
+    const auto deadline = Clock::now() + total;
+    auto last_output = Clock::now();
+    bool ended = false;
+    while (!HasExited(pid)) {
+        const auto now = Clock::now();
+        if (now >= deadline || now - last_output >= silence) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        // At end of file poll returns at once, so the exit is awaited in short pauses instead.
+        if (ended) {
+            ::poll(nullptr, 0, kExitSliceMs);
+            continue;
+        }
+        ReadResult got = ReadSome(fd, into, kReadSliceMs);
+        ended = got == ReadResult::Ended;
+        if (got == ReadResult::Data) {
+            last_output = Clock::now();
+        }
+    }
+    int code = WaitExit(pid);
+    // The last messages before the exit may still be in the pipe.
+    DrainReady(fd, into);
+    return code;
 }
 
 }  // namespace
@@ -130,29 +193,10 @@
     if (pid < 0) {
         return r;
     }
-    // A daemon that unexpectedly starts serving is stopped after a while.
-    int idle = 0;
-    while (true) {
-        // Any output resets the silence counter.
-        if (ReadSome(fd, r.output, 1000)) {
-            idle = 0;
-            continue;
-        }
-        pollfd p{fd, POLLIN, 0};
-        // A hang-up with no data left means every writer has closed the pipe, so the process is
-        // finished writing.
-        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
-            break;
-        }
-        // After more than 20 one-second waits with no output in a row, the process is killed so it
-        // cannot block the test.
-        if (++idle > 20) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-    }
+    // A daemon that unexpectedly starts serving is killed once it falls silent for kSilenceLimit;
+    // one that keeps writing is killed at kRunLimit, so neither can block the test.
+    r.exit_code = CollectUntilExit(pid, fd, r.output, kRunLimit, kSilenceLimit);
     ::close(fd);
-    r.exit_code = WaitExit(pid);
     return r;
 }
 
@@ -177,22 +221,30 @@
         return false;
     }
     // Start-up is quick; the bound only keeps a broken daemon from hanging the test.
-    for (int waited = 0; waited < 60; ++waited) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (true) {
         // Needs the banner and a newline anywhere in the output.
         if (m_output.find("zorqa_server listening on 127.0.0.1:") != std::string::npos &&
             m_output.find('\n') != std::string::npos) {
             return true;
         }
-        if (!ReadSome(m_out_fd, m_output, 500)) {
-            int status = 0;
-            // If the child has already exited it is reaped here and m_pid cleared, so running()
-            // turns false and the destructor does not signal an unrelated process.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return false;
-            }
-        }
-    }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        ReadResult got = ReadSome(m_out_fd, m_output, kReadSliceMs);
+        // Without a writer, or with the child gone, the banner can no longer come.
+        if (got == ReadResult::Ended || (got == ReadResult::Silent && HasExited(m_pid))) {
+            break;
+        }
+    }
+    // A failed start leaves neither process nor descriptor behind: running() turns false, and the
+    // destructor or a later start() does not act on the old ones.
+    ::kill(m_pid, SIGKILL);
+    WaitExit(m_pid);
+    m_pid = -1;
+    DrainReady(m_out_fd, m_output);
+    ::close(m_out_fd);
+    m_out_fd = -1;
     return false;
 }
 
@@ -201,10 +253,9 @@
         return -1;
     }
     ::kill(m_pid, SIGTERM);
-    // Drains until end of file or 5 s of silence, so output() keeps the shutdown messages.
-    while (ReadSome(m_out_fd, m_output, 5000)) {
-    }
-    int code = WaitExit(m_pid);
+    // Reads while waiting, so output() keeps the shutdown messages and a full pipe cannot block
+    // the daemon. A daemon that ignores SIGTERM is killed at kStopLimit.
+    int code = CollectUntilExit(m_pid, m_out_fd, m_output, kStopLimit, kStopLimit);
     // The fields are reset so the destructor and a later start() do not act on the old process or
     // descriptor.
     m_pid = -1;
